When captured sound stops arriving in `live`, the picture holds the last moment of sound at full strength for a quarter of a second, then goes dark in one step. On a paused pipe or an idle output this looks like a freeze followed by a cut. Let the last sound fade out instead. It should stay at full strength for the first eighth of a second, so that samples arriving a little late do not make the picture flicker. It should then dim evenly and be silent a quarter of a second after the last samples, as it is today.

At the end of `next()`, a single boolean decides what the frame shows. `flowing` is true when the ring has ever been written to and the last write is less than `kQuietAfter`, or 250 ms, ago. If it is true, the window is centred `reach_` before the end of the history, so the newest samples fill it. If it is false, the centre moves `reach_` past the end and the window reads as silence.

While no samples come, `takeSince` appends nothing and `history_.end()` does not move. Each call during those 250 ms therefore hands over the same window at the same level, and the next call after that hands over silence. That is the freeze and the cut. The cause is that the age of the last write is reduced to yes or no, although the code already has the exact duration.

I want that duration to give a factor for the samples: 1 while the sound is held, falling during the fade, and 0 once the input counts as quiet. The end of the fade stays at `kQuietAfter`, because that is when the picture is dark today and I see no reason to keep old sound on screen for longer. The fade therefore has to begin earlier, and I start it at 125 ms. Samples arrive in pieces, so a short gap is normal and must not dim anything. The sound server is asked for fragments of about 5 ms, which leaves plenty of room. A pipe that delivers in pieces more than 125 ms apart will now dim slightly between them, which is the price of fading inside the existing limit.

The shape of the fade matters. A factor that falls linearly from 1 to 0 would barely change the picture at first and then drop it steeply, because the spectrum levels are computed from decibels. A fade that is linear in dB lowers each level at a steady pace. For its depth I take `SpectrumMapping::kRangeDb`, 51 dB, which is the whole range of a bass bin, so even a bass bin at 255 has reached 0 by the end. Higher bins have a wider range and may keep a small remainder, which the silent window then removes.

As an example, take a sample of 0.8 in the last window. At 100 ms after the last write it is handed over as 0.8 both today and with the fade. At 200 ms it is still 0.8 today. With the fade, 75 of the 125 fading milliseconds have passed, so the sound is down by 30.6 dB, the factor is about 0.029, and the sample comes out near 0.024. At 250 ms both versions give a silent window. In terms of the spectrum, a bass bin at level 200 would read about 72 halfway through the fade, where today it still reads 200.

The scaled samples need somewhere to live, since `SoundWindow` only points at its data and must stay valid until the next call. Scaling the history in place would be wrong: the factor would compound from frame to frame, and the dimmed samples would still be in the window when sound resumes. `fresh_` is a good place, because its content is already in `history_` by the time the window is built, and it is not touched again until the next call clears it. I copy `2 * window.count` floats, since `count` is in the same unit as `centre`, which is stereo frames.

Auto gain does not interfere. It is applied to the incoming samples before they enter the history, and the fade comes after that, so the gain neither sees the fade nor works against it. When samples arrive again, the age of the last write is small, the factor is 1 and the window points straight at the history, so the return is immediate.

Two edge cases need care. The capture thread can write between the clock reading and the call to `lastWrite()`, which makes the age slightly negative; the comparison with the hold time treats that as full strength. If nothing has ever been written, `lastWrite()` is a default time point, so the check on `written()` has to stay and gives a factor of 0 directly.

A test should pin down that a window taken right after a write carries the samples unchanged, that one taken between 125 and 250 ms is quieter but not silent, that a later one in that span is quieter still, and that one past 250 ms is silent. It should also check that writing again restores full strength. Any existing test that sleeps for more than 125 ms and then expects exact sample values would probably need a look.

@@ -1,7 +1,9 @@
 #include "host/sources/capture_source.h"
 
 #include <chrono>
+#include <cmath>
 
+#include "host/analysis/fft_analyzer.h"
 #include "host/analysis/finite_samples.h"
 #include "host/analysis/frame_analysis.h"
 #include "host/base/host_error.h"
@@ -20,9 +22,35 @@
 // kRingSeconds of it.
 constexpr int kHighestServerRate = 192000;
 // No samples for this long: the device has stopped sending (an idle output
-// under PipeWire, a paused pipe, a lost device) and the picture goes dark
+// under PipeWire, a paused pipe, a lost device) and the picture is dark
 // rather than showing the last sound again and again.
 constexpr auto kQuietAfter = std::chrono::milliseconds(250);
+// The last sound keeps its full strength this long, since samples come in
+// pieces and a late piece is no pause; from then until kQuietAfter it fades.
+constexpr auto kHoldFor = std::chrono::milliseconds(125);
+static_assert(kHoldFor < kQuietAfter, "the fade takes some time");
+// How far down the fade goes: the whole range of a bass bin, so that even
+// one at the very top has reached 0 when the silence begins.
+constexpr double kFadeDb = SpectrumMapping::kRangeDb;
+
+// What the last sound is multiplied by when its newest samples came `idle`
+// ago: 1 while it is held, then falling evenly in dB (the spectrum's levels
+// are in dB, so the picture dims at a steady pace), 0 once it is quiet.
+float strengthAfter(CaptureRing::Clock::duration idle) {
+    if (idle <= kHoldFor) return 1.0f;
+    if (idle >= kQuietAfter) return 0.0f;
+    using Seconds = std::chrono::duration<double>;
+    const double faded = Seconds(idle - kHoldFor) / Seconds(kQuietAfter - kHoldFor);
+    return static_cast<float>(std::pow(10.0, -kFadeDb * faded / 20.0));
+}
+
+// Points `window` at a copy of its samples, multiplied by `strength` and
+// kept in `copy`; the samples it pointed at stay as they are.
+void fadeWindow(SoundWindow& window, float strength, std::vector<float>& copy) {
+    copy.assign(window.stereo, window.stereo + 2 * window.count);
+    for (float& sample : copy) sample *= strength;
+    window.stereo = copy.data();
+}
 
 }  // namespace
 
@@ -63,14 +91,20 @@
         warn(now.device + ": " + nonFiniteText(ring_.nonFinite()) + "; later ones will be too");
         warnedNonFinite_ = true;
     }
+    // This may hold the last window, faded; that was valid until this call.
     fresh_.clear();
     const std::int64_t got = ring_.takeSince(cursor_, fresh_);
     if (gain_) gain_->apply(fresh_.data(), got);
     history_.append(fresh_.data(), got);
     history_.dropBefore(history_.end() - 2 * reach_);
-    // The newest samples fill the window; with none coming, a silent one.
-    const bool flowing = ring_.written() > 0 && CaptureRing::Clock::now() - ring_.lastWrite() < kQuietAfter;
-    window = windowAround(history_, history_.end() + (flowing ? -reach_ : reach_), rate_);
+    // The newest samples fill the window; with none coming, they fade and
+    // then give way to a silent one.
+    const float strength =
+        ring_.written() > 0 ? strengthAfter(CaptureRing::Clock::now() - ring_.lastWrite()) : 0.0f;
+    const bool audible = strength > 0.0f;
+    window = windowAround(history_, history_.end() + (audible ? -reach_ : reach_), rate_);
+    // The history keeps its full strength, for when the sound comes back.
+    if (audible && strength < 1.0f) fadeWindow(window, strength, fresh_);
     return true;
 }
 
